The code that sends a desktop notification and handles its reply is hard to read, because many values are known only by position. The Notify arguments are streamed onto the message one by one, with trailing comments as their only labels. The reply handler passes bare true, false and 0 with empty strings, and the held request is swapped out of an empty optional and read through first and second. Please make these values readable by name, so that a misplaced one is easy to spot. What goes over the bus and the handling of replies must stay as they are.

The send function creates a method call for Notify and then pushes eight values onto it with the stream operator. Only a trailing comment on each of those lines says which parameter the value is meant for: app_name, replaces_id, app_icon, summary, body and so on. The comment above them warns that the order and types must match the Notify signature exactly, yet the compiler checks nothing of the kind, since every value simply becomes a QVariant.

That is the weakness I want to remove. Four of the eight values are plain QString objects: m_appName, the empty icon, title and text. If two of them change places, the code still compiles, the signature on the wire still matches, and the service shows the wrong text in the wrong spot. The comments would then be wrong without anything pointing that out, so the labels should be part of the code.

The reply handler has the same trouble in a smaller form. It calls replied in two variants: one passes false and 0 followed by the error's name and message, the other passes true, the returned value and two empty strings. To learn what the bare false, the 0 and the two QString() stand for, a reader must look up the parameter list of replied. The handler is also an anonymous lambda inside the connect call, indented far to the right.

The third instance is the held request. replied declares an empty optional called next, then swaps it with m_queued, so a variable that never needs to change afterwards cannot be const, and a comment has to explain what the swap achieves. At the end the request is passed on as next->first and next->second, which say nothing about which one is the title. All three cases are the same awkwardness, so I treat them together.

For the Notify call I put a small struct, NotifyArguments, in the unnamed namespace, with one field per parameter, in the order of the signature and with the type each parameter has today. The fields that send does not fill keep defaults equal to the present values: an empty icon, an empty action list and an expireTimeout of -1. A function notifyCall turns the struct into the finished QDBusMessage, so the positional order is written down in one place, where every entry is a named field.

I considered a helper with plain parameters instead. It would take the application name, the title, the text and the desktop entry as four strings in a row, which only moves the risk of swapping them to the call site. Designated initialisers would make the struct even shorter to fill, but they belong to C++20, and the code gives me no sign that the project has moved past C++17. Assigning the fields by name works in either version and reads almost as well.

Inside notifyCall I hand all eight values to setArguments in one braced list rather than streaming them. The stream operator appends each value to the message's argument list, so on a fresh message both forms leave the same list. The conversions to QVariant are also the same, because the field types are the types streamed now: quint32 for the identifier, QStringList for the actions, QVariantMap for the hints and qint32 for the timeout. The type of each D-Bus argument therefore does not move.

Take a concrete request with the title "Battery low", the text "12 percent left" and m_lastId equal to 7. Today the message carries the application name, 7, an empty string, "Battery low", "12 percent left", an empty list, a map with the single key desktop-entry, and -1. With the struct, appName is the application name, replacesId is 7, summary and body hold the two texts, hints receives the same key and value, and the other fields keep their defaults. setArguments then produces those same eight values in that same order.

For the handler, I give the lambda the name onFinished and let it work out ok, id and error before a single call to replied. Changing the parameters of replied itself would be more thorough, for instance by passing the reply object, but replied is a private member declared in the header, and I want this to stay inside the implementation. Named locals that match its parameter names give most of the benefit at no cost to the class.

The one point that needs care is the success path. If the service answers with 8, the handler now passes true, 8 and two empty strings. Afterwards ok is true, id is 8, and error is the QDBusError of a reply that is not an error, whose name and message are empty. So replied gets the same arguments, and its success branch only stores the identifier and notes the service route anyway. I still leave a short comment there, because asking a successful reply for its error looks odd at first sight.

The failure path is just as direct. If the bus answers org.freedesktop.DBus.Error.ServiceUnknown, isError() is true, so ok is false, id is 0, and the name and message come from the error, exactly the values passed today. A reply whose type is not an unsigned integer also counts as an error in QDBusPendingReply, and value() is still asked only when isError() is false. The call to deleteLater stays where it is, ahead of replied, and the connection keeps m_context as its context object, so the lifetime rules do not change.

For the held request, std::exchange with std::nullopt says in one expression that the old value is taken and m_queued is left empty, and it lets next be const. It has to stay ahead of the branches and the final delivery, because a request that arrives from that point on must find m_queued empty. If m_queued holds the pair "Update ready" and "Restart to finish", next receives that pair, as it does after the swap. At the end a structured binding names the two parts nextTitle and nextText before they go to deliverNotification.

Changing m_queued to hold a struct would remove the pair altogether, but its type is declared in the header as an optional pair of strings, and naming the parts at the point of use is enough here. The only new include is <utility>, for std::exchange. Both additions to the unnamed namespace are local to this translation unit, so code that uses the class through deliverNotification is not affected.

Since behaviour must not change, a test should pin down the traffic rather than the structure. A fake service on a private bus can check that Notify arrives with eight arguments of the expected types, that replaces_id is 0 for the first call and the returned identifier for the second, and that the hint holds the desktop entry. It can also hold back a reply, make a further request, and check that title and text arrive in the right places afterwards. An error reply should leave lastNotificationId() at its earlier value.

@@ -17,9 +17,46 @@
 #include <QGuiApplication>
 #include <QVariantMap>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// The arguments of a Notify call, declared in the order and with the types of its signature. A
+// field that is not set keeps the value that leaves the choice to the service.
+struct NotifyArguments
+{
+    QString appName;
+    quint32 replacesId = 0;      // 0: a new notification
+    QString appIcon;
+    QString summary;
+    QString body;
+    QStringList actions;
+    QVariantMap hints;
+    qint32 expireTimeout = -1;   // -1: the service's default
+};
+
+// The finished Notify call that carries the arguments.
+QDBusMessage notifyCall(const NotifyArguments &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(LiveUserNotifications::kService,
+                                                       LiveUserNotifications::kPath,
+                                                       LiveUserNotifications::kInterface,
+                                                       QStringLiteral("Notify"));
+    // The order and the types must match the Notify signature exactly.
+    call.setArguments({
+        arguments.appName,
+        arguments.replacesId,
+        arguments.appIcon,
+        arguments.summary,
+        arguments.body,
+        arguments.actions,
+        arguments.hints,
+        arguments.expireTimeout,
+    });
+    return call;
+}
 
 // Errors by which the bus says that nothing answers for the service's name.
 bool meansNoService(const QString &errorName)
@@ -68,34 +105,32 @@
 
 void LiveUserNotifications::send(const QString &title, const QString &text)
 {
-    // The argument order and types must match the Notify signature exactly. m_lastId is 0 until
-    // the first reply, which asks for a new notification.
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    call << m_appName                 // app_name
-         << m_lastId                  // replaces_id (0: a new notification)
-         << QString()                 // app_icon
-         << title                     // summary
-         << text                      // body
-         << QStringList()             // actions
-         << QVariantMap{{QStringLiteral("desktop-entry"), m_desktopEntry}}   // hints
-         << qint32(-1);               // expire_timeout: the service's default
+    // m_lastId is 0 until the first reply, which asks for a new notification.
+    NotifyArguments arguments;
+    arguments.appName = m_appName;
+    arguments.replacesId = m_lastId;
+    arguments.summary = title;
+    arguments.body = text;
+    arguments.hints.insert(QStringLiteral("desktop-entry"), m_desktopEntry);
+    const QDBusMessage call = notifyCall(arguments);
     // Set before the call is made, so any request made before the reply is held rather than sent
     // as a second call.
     m_waiting = true;
     // The watcher and the connection both use m_context, so destroying this object deletes the
     // watcher and disconnects the lambda; the captured this is never used after that.
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, m_callTimeoutMs), &m_context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                     [this, title, text](QDBusPendingCallWatcher *w) {
-                         const QDBusPendingReply<quint32> reply = *w;
-                         // deleteLater, because the watcher is still emitting finished and must
-                         // not be deleted inside its own signal.
-                         w->deleteLater();
-                         if (reply.isError())
-                             replied(title, text, false, 0, reply.error().name(), reply.error().message());
-                         else
-                             replied(title, text, true, reply.value(), QString(), QString());
-                     });
+    const auto onFinished = [this, title, text](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<quint32> reply = *w;
+        // deleteLater, because the watcher is still emitting finished and must not be deleted
+        // inside its own signal.
+        w->deleteLater();
+        const bool ok = !reply.isError();
+        const quint32 id = ok ? reply.value() : 0u;
+        // After a successful reply the error's name and message are empty.
+        const QDBusError error = reply.error();
+        replied(title, text, ok, id, error.name(), error.message());
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context, onFinished);
 }
 
 void LiveUserNotifications::replied(const QString &title, const QString &text, bool ok, quint32 id,
@@ -104,10 +139,8 @@
     // Cleared first so that the deliverNotification call at the end sends the held request instead
     // of holding it again.
     m_waiting = false;
-    std::optional<std::pair<QString, QString>> next;
-    // Swapping takes the held request out and leaves m_queued empty for requests made from here
-    // on.
-    next.swap(m_queued);
+    // Takes the held request out and leaves m_queued empty for requests made from here on.
+    const auto next = std::exchange(m_queued, std::nullopt);
     if (ok) {
         m_lastId = id;
         noteRoute(Route::Service, QString());
@@ -120,8 +153,10 @@
         // lost. m_lastId keeps its earlier value.
         noteRoute(Route::Failed, QStringLiteral("%1: %2").arg(errorName, errorMessage));
     }
-    if (next)
-        deliverNotification(next->first, next->second);
+    if (next) {
+        const auto &[nextTitle, nextText] = *next;
+        deliverNotification(nextTitle, nextText);
+    }
 }
 
 void LiveUserNotifications::fallBack(const QString &title, const QString &text, const QString &reason)
